The bridge tests claim one answer per call, from any thread, and a call never left hanging, but they cover little of what can happen after or around that answer. Nothing checks a late value after a rejection, a handler or plug-in that answers and then throws or reports the command as unknown, a task or plug-in that drops its call, or commands sent from several threads at once. The many-thread race also ignores which caller was told it won. Please cover these cases, so that a regression there fails a test instead of reaching the page.

The bridge makes a promise with two halves: a call gets one answer, and it always gets one. The present tests touch both halves but mostly in their simplest form, where a responder resolves first and everything later is dropped, or a handler fails before it has answered. The cases I care about are the mixed ones, where an answer has been given and then something else happens that would also produce one.

The race between threads is the weakest check. Its sink is `[&](shell::Answer) { ++answers; }`, so it discards the answer, and each thread calls `r.resolve(i)` and discards the returned bool. The only thing pinned down is that the sink ran once. If `resolve` told two threads that they had delivered the answer, or told the wrong one, this test would still pass.

That return value is part of the contract. The responder's declaration says that each of `resolve`, `reject` and `answer` returns false when the call had already been answered. So I want the test to record which thread was told true and which value arrived, and to require one winner whose number equals the delivered value.

As an example, suppose thread 3 wins. Under the present lines, `answers` ends at 1 and the numbers 3 and 5 are never looked at, so the test passes even if thread 5 is the one told true. Under the new lines, `delivered` is 3 because the sink reads the value, and `winner` is 5 in that faulty case, so the comparison of the two fails. With a correct responder both are 3 and `winners` is 1.

There is a second weakness in the same test. The threads are started in a loop and each one resolves as soon as it runs, so the first may well be done before the last exists. I put a `std::latch` of 8 in front of the call, and every thread waits there until all eight have arrived. The header for it is already needed for the blocking command. This doesn't guarantee a collision on any given run, but it makes one far more likely than staggered starts do.

For the responder on its own, I add the mirror of the existing rule: a call that is rejected first stays rejected. After `reject("first")`, both `resolve(1)` and `answer(shell::Answer::success(2))` must return false, and the sink must have seen one failed answer with the text `first`. The same test can check `answered()` before and after the rejection, since that function is the direct way to ask about the state.

Copies need one more case. Dropping an unanswered call rejects it only when the last holder goes, so a copy that dies while the original lives must deliver nothing. Then a short-lived copy answers with `kept` and disappears, and finally the original goes as well. At the end exactly one answer must have arrived, with the value `kept`. This catches a responder that counts each copy's death as a drop, and one that rejects on the last death without regard to an earlier answer.

On the bridge itself, a handler that throws before answering already turns into an error text. I also want the order reversed: the handler resolves with `kept` and then throws `too late`. The shell presumably catches the exception and rejects with its text, and that rejection must lose. The page should get a successful answer with `kept`, and the next command should still work, so the test ends with a call to `quick`.

Returning false after answering is the quieter version of the same mistake. False means that the command was not recognised, which normally becomes the not-found text. For `answers_then_declines` the handler has already resolved, so the page must still receive `kept` and not `Command answers_then_declines not found`. Both commands expect the same result, so I run them through one loop with a `SCOPED_TRACE` that names the command on failure.

The existing `forgets` command drops its call on the UI thread when the handler returns. The same promise has to hold when the responder has been handed to a task, because that is where slow work happens and where a forgotten answer is easiest to write. In `forgets_later` the task moves the captured responder into a local variable, which dies when the task body ends. I prefer that to an empty task body with a capture, because the test then doesn't depend on when a worker destroys the function object it has just run. The handler's own copy may outlive the task or not. In either order the last holder to go delivers the one rejection, with `shell::kDroppedAnswer` as its text.

Sending from several threads is the other side of "from any thread". The race test shares one responder between threads, but it doesn't go through a running application. I add an `echo` command that resolves with the payload it received, and eight threads each send their own number under `caller`. Every thread writes to its own slot of a vector sized beforehand, so the slots need no lock, and the expectations run on the test's thread after the joins. For caller 5 the answer must be the text `{"caller":5}`. An answer that goes to the wrong caller therefore shows up as a wrong number, and a missing one shows up as a failed answer once the wait limit of `call` has passed.

Plug-ins return the same kind of bool and hold the same kind of responder, so they can make the same two mistakes. The `Echo` plug-in gets `forget`, which takes the call and drops it, and `hasty`, which resolves with `kept` and then returns false. The first must give the dropped-answer text and the second must give `kept`. Both go through the access check with the default origin, which the test's own refusal function lets pass, so they say nothing new about access and leave the check for the foreign origin as it is.

I considered building a separate handler for the new commands. The existing builder already supplies what they need, though: an `AppHandle` for spawning and a place for commands that misbehave. A second builder would mostly repeat it. The price is that its comment, which speaks of one blocking command and one answered on the UI thread, would no longer be true, so I reword it to cover the commands that break off before or after an answer. Tests that never send `slow` start their latch at zero, as the failure test does.

I leave out a task that throws, and a call that is still queued when the loop ends. What the program does there is not settled by the declarations I rely on, and a test should not invent a rule for it. Everything I do expect follows from the rule that the first answer wins, the text for a dropped answer, and the way a handler's false or exception is already treated. No program code has to change for these tests.

@@ -40,6 +40,35 @@
     EXPECT_FALSE(seen[0].ok);
     EXPECT_EQ(seen[0].error, shell::kDroppedAnswer);
     EXPECT_EQ(seen[0].envelope().dump(), R"({"ok":false,"error":"the command ended without an answer"})");
+}
+
+// The same rule the other way round: after a rejection, no value comes through.
+TEST(Responder, RejectionStandsAgainstLaterValues) {
+    std::vector<shell::Answer> seen;
+    shell::Responder r([&](shell::Answer a) { seen.push_back(std::move(a)); });
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(r.reject("first"));
+    EXPECT_TRUE(r.answered());
+    EXPECT_FALSE(r.resolve(1));
+    EXPECT_FALSE(r.answer(shell::Answer::success(2)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].ok);
+    EXPECT_EQ(seen[0].error, "first");
+}
+
+// A copy that goes while another lives delivers nothing, and once any copy has answered, the last
+// one to go has nothing to add.
+TEST(Responder, DroppingCopiesOfAnAnsweredCallAddsNothing) {
+    std::vector<shell::Answer> seen;
+    {
+        shell::Responder r([&](shell::Answer a) { seen.push_back(std::move(a)); });
+        { const shell::Responder dropped = r; }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_TRUE(shell::Responder(r).resolve("kept"));  // a copy that lives for this line only
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].ok);
+    EXPECT_EQ(seen[0].value, "kept");
 }
 
 // The byte c3 opens a two-byte UTF-8 sequence whose second byte is absent, so it is written as
@@ -51,16 +80,34 @@
 
 TEST(Responder, AnswerRacesFromManyThreadsDeliverOne) {
     std::atomic<int> answers{0};
-    shell::Responder r([&](shell::Answer) { ++answers; });
+    std::atomic<int> delivered{-1};
+    std::atomic<int> winners{0};
+    std::atomic<int> winner{-1};
+    shell::Responder r([&](shell::Answer a) {
+        ++answers;
+        delivered = a.value.get<int>();
+    });
     std::vector<std::thread> threads;
     // Each thread holds its own copy of the responder, so the race is between copies of one shared
-    // answer.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([r, i] { r.resolve(i); });
+    // answer. The latch holds them back until all have started.
+    std::latch start(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, r, i] {
+            start.arrive_and_wait();
+            if (!r.resolve(i)) return;
+            ++winners;
+            winner = i;
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(answers.load(), 1);
-}
-
-// A handler with one blocking task command and one command answered on the UI thread.
+    // The one thread told true is the one whose value arrived.
+    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(delivered.load(), winner.load());
+}
+
+// A handler with one blocking task command, commands answered on the UI thread, and commands that
+// break off before or after their answer.
 shell::Builder blocking_builder(std::latch& release, std::atomic<bool>& task_started) {
     shell::Builder b;
     // The latch and the flag are captured by reference, so a test must declare them before its
@@ -82,6 +129,23 @@
         }
         if (call.command == "throws") throw std::runtime_error("body failed");
         if (call.command == "forgets") return true;  // takes the call and drops it
+        if (call.command == "forgets_later") {
+            // The task takes the responder over and lets it go at the end of its body.
+            app.spawn([r = call.responder]() mutable { const auto last = std::move(r); });
+            return true;
+        }
+        if (call.command == "answers_then_throws") {
+            call.responder.resolve("kept");
+            throw std::runtime_error("too late");
+        }
+        if (call.command == "answers_then_declines") {
+            call.responder.resolve("kept");
+            return false;
+        }
+        if (call.command == "echo") {
+            call.responder.resolve(std::get<json>(call.payload));
+            return true;
+        }
         // False means the command was not recognised and becomes the "not found" text; true only
         // says it was taken, not answered.
         return false;
@@ -124,11 +188,51 @@
     EXPECT_TRUE(app.call("quick").ok);
 }
 
+TEST(Bridge, FirstAnswerStandsWhateverTheHandlerDoesNext) {
+    std::latch release(0);
+    std::atomic<bool> started{false};
+    RunningApp app(blocking_builder(release, started));
+    for (const char* command : {"answers_then_throws", "answers_then_declines"}) {
+        SCOPED_TRACE(command);
+        const auto answer = app.call(command);
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.value, "kept");
+    }
+    EXPECT_TRUE(app.call("quick").ok);
+}
+
+TEST(Bridge, TaskThatForgetsItsCallRejectsIt) {
+    std::latch release(0);
+    std::atomic<bool> started{false};
+    RunningApp app(blocking_builder(release, started));
+    const auto answer = app.call("forgets_later");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, shell::kDroppedAnswer);
+}
+
+TEST(Bridge, CallsFromManyThreadsEachGetTheirOwnAnswer) {
+    std::latch release(0);
+    std::atomic<bool> started{false};
+    RunningApp app(blocking_builder(release, started));
+    std::vector<shell::Answer> answers(8);  // one slot per thread, read after the joins
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        callers.emplace_back([&, i] { answers[i] = app.call("echo", json{{"caller", i}}); });
+    for (auto& c : callers) c.join();
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].value.dump(), "{\"caller\":" + std::to_string(i) + "}");
+}
+
 TEST(Bridge, PluginCommandsGoToTheirPluginAfterTheAccessCheck) {
     class Echo : public shell::Plugin {
     public:
         [[nodiscard]] std::string name() const override { return "echo"; }
         bool handle(const std::string& command, shell::Invocation& call) override {
+            if (command == "forget") return true;  // takes the call and drops it
+            if (command == "hasty") {
+                call.responder.resolve("kept");
+                return false;  // too late to refuse: the answer is out
+            }
             // The plug-in sees the bare command, without the "plugin:echo|" prefix. Refusing it
             // here yields the not-found text with the full name, the same as for a plug-in that
             // isn't registered.
@@ -148,6 +252,10 @@
     EXPECT_EQ(app.call("plugin:echo|say", json{{"text", "hi"}}).value, "hi");
     EXPECT_EQ(app.call("plugin:echo|shout").error, "Command plugin:echo|shout not found");
     EXPECT_EQ(app.call("plugin:none|say").error, "Command plugin:none|say not found");
+    EXPECT_EQ(app.call("plugin:echo|forget").error, shell::kDroppedAnswer);
+    const auto hasty = app.call("plugin:echo|hasty");
+    EXPECT_TRUE(hasty.ok);
+    EXPECT_EQ(hasty.value, "kept");
     // Sent past the RunningApp helper in order to name a foreign origin. Echo would have answered
     // this with an empty text, so the refusal shows that the check runs before the plug-in.
     auto future =
